The ticking Greenwich clock on the CGA panel shows the wrong minutes when the zone is not a whole number of hours from Greenwich. It repeats the local minute beside the Greenwich hour, so at 14:20 local time in a zone five and a half hours east it reads 8:20 instead of 8:50. The hour and minute then contradict each other, and the clock is half an hour out. The Greenwich minutes should be right for zones offset by half or quarter hours. Whole-hour zones and the local clock must keep the display they have today.

drawClockFields redraws both clocks. For the lower one it clears rows 181 to 185, draws the hour with drawGreenwichHour(screen, greenwichHours), and then calls clockField(pen, 185, shown.minute, seconds). The hour therefore comes from the Greenwich value, while the minute is simply the local one. That is correct only while Greenwich and local time differ by whole hours. The settings keep timeZone as a float of hours westward from 0 up to 24, so a zone such as 18.5, which is five and a half hours east, fits the record, and for it the two parts of the row describe different times.

Take 14:20 local time in zone 18.5 without daylight saving. The sum 18.5 + 14 + 20/60 is about 32.833, and bringing it into one day gives a greenwichHours of about 8.833. drawGreenwichHour takes the whole part and draws 8, which is right, but clockField is given 20, so the row reads 08:20. The true time is 08:50. Thirty minutes later greenwichHours is about 9.333 and the local minute is 50, so the row reads 09:50 where 09:20 is meant. The hour also turns over in the middle of the drawn minutes, which looks odd to anyone watching the clock.

The information needed is already in greenwichHours, because its fraction carries the minutes. The obvious repair is to multiply that fraction by 60 and cut it to a whole number. I do not want to do that directly, because greenwichHours is a single-precision sum that includes minute / 60. A minute like 20 comes back as 19.999 or 20.001 depending on the hour, and cutting would sometimes show a minute too few. Rounding to the nearest minute has the opposite weakness: the function that forms the value also accepts seconds, and if the map screen passes them, the minute would jump ahead in the second half of each minute.

So I keep shown.minute as the source of the ticking minute and use the fraction only to find how far the two clocks are apart. That difference is rounded to a multiple of 15 minutes, since the zones in question are offset by half or quarter hours. Small errors in the fraction, and any seconds inside it, are far below the seven and a half minutes that would tip the rounding. A slight lag between greenwichHours and shown would be absorbed as well; whether the map screen ever has one still has to be checked, but the result does not depend on it.

With the new lines, 14:20 gives a fraction worth about 50 minutes and a difference of about 30, which is two steps, so the minute is 50. At 14:50 the fraction is worth about 20, the difference is about -30, and 50 minus 30 gives 20. In a whole-hour zone the difference is near 0, and the local minute comes through unchanged. If rounding leaves the value just under a full hour while the local minute is 0, the difference is close to 60, which makes four steps, and the remainder by 60 brings the minute back to 0. A negative sum gets 60 added, because the C++ remainder keeps the sign.

The hour needs no correction. For quarter-hour zones greenwichHours is a whole number only when the local minute is 0, 15, 30 or 45, and those fractions of an hour are exact in a float. Taking the whole part therefore turns the hour over at the same moment as the new minute reaches 0. I note this above drawGreenwichHour, so that its cut is not mistaken for a leftover of the same fault.

The signatures of drawGreenwichHour and drawClockFields stay as they are, so the map screen, the bench and the tests go on calling them unchanged. clockField keeps its parameters too, but its comment should say that the minute belongs to the clock being drawn, since the two rows no longer always receive the same one.

A test should draw the clocks for zone 18.5 at 14:20 and 14:50 and compare the lower row with 50 and 20. A quarter-hour case is worth adding: zone 18.25 at 14:50 gives about 9.083 and must show 5 minutes. A sweep over all 60 minutes in a whole-hour zone should confirm that both rows still show the local minute.

@@ -21,6 +21,22 @@
 // Rounds down, not toward zero: -0.5 gives -1. The degree fields therefore take the absolute value
 // first.
 int wholePart(float value) { return static_cast<int>(std::floor(value)); }
+
+// The minute of Greenwich time that goes with a local minute. The two differ where the zone is
+// offset by a half or a quarter of an hour: 14:20 in zone 18.5 is 8:50 at Greenwich.
+int greenwichMinute(int localMinute, float greenwichHours) {
+    // The fraction of greenwichHours is a rounded sum and may hold seconds, so it only tells how
+    // far the clocks are apart, to the nearest quarter of an hour. The minute itself is counted
+    // from the local one, and so both clocks change minute together.
+    constexpr int stepMinutes = 15;
+    const float fraction = greenwichHours - static_cast<float>(wholePart(greenwichHours));
+    const float difference = fraction * 60.0f - static_cast<float>(localMinute);
+    const int steps = static_cast<int>(std::lround(difference / static_cast<float>(stepMinutes)));
+    // Past either end of the hour the minute wraps; the hour is drawn from greenwichHours and has
+    // turned already.
+    const int minute = (localMinute + steps * stepMinutes) % 60;
+    return minute < 0 ? minute + 60 : minute;
+}
 
 // The digits of v in tens, units, point, then `decimals` decimal digits,
 // each decimal the integer part of the remaining fraction times 10. A tens
@@ -43,7 +59,8 @@
 }
 
 // Minutes and seconds after the hour's colon; the whole row is cleared
-// first, so no stroke of an earlier digit is left over.
+// first, so no stroke of an earlier digit is left over. The minute is that
+// of the clock on this row: the Greenwich one can differ from the local one.
 void clockField(StrokePen& pen, int bottom, int minute, int seconds) {
     // A fixed start to the right of the hour and its colon, which a different pen has drawn.
     pen.moveTo(10, bottom);
@@ -198,6 +215,9 @@
     }
 }
 
+// Draws the hour and its colon only; the minutes and seconds are added by drawClockFields.
+// greenwichHours includes the minutes, so its whole part is the right hour in zones offset by a
+// half or a quarter of an hour too: 8.83 is 8:50 and gives 8.
 void drawGreenwichHour(CgaScreen& screen, float greenwichHours) {
     StrokePen pen(screen);
     pen.moveTo(0, 185);
@@ -297,7 +317,9 @@
     clockField(pen, 143, shown.minute, seconds);
     screen.filledRectangle(0, 181, 27, 185, 0);
     drawGreenwichHour(screen, greenwichHours);
-    clockField(pen, 185, shown.minute, seconds);
+    // The seconds are common to both clocks, but the minute is not: in a zone offset by part of an
+    // hour the local minute would stand beside a Greenwich hour it does not belong to.
+    clockField(pen, 185, greenwichMinute(shown.minute, greenwichHours), seconds);
 }
 
 }  // namespace tellura::cgamap
